When a form or control gets no native window, its peer is built anyway and nothing says so: the only symptom is something missing from the screen. A change notice that a peer has no case for is also dropped silently, and a control without a window goes into the tab order as a null stop. We want each of these faults reported on stderr, naming the form or control by caption and position, and for a missing control window, telling a missing parent from a failed creation. A memo's text must stay out. A healthy run should print nothing, and what is shown must not change.

The `FormPeer` constructor passes the result of `native::CreateForm` straight to `Win32Peer` and has an empty body. If that result is null, the peer still exists, holds a null `window_`, and goes on forwarding changes to it. The `ControlPeer` constructor does the same with `native::CreateControl`, and its first statements already use `window_` to set an accessible name and description. Neither place looks at whether a window came back.

For a control there are two quite different causes. `Parent(control)` ends in `form ? WindowOf(*form) : nullptr`, so the parent can be null because the control has no form or because the form has no window. In both cases the creation is asked for without a parent, which for a child window should fail. Otherwise the parent is fine and the creation itself went wrong. Someone looking at a missing button needs to know which of these happened, since the first two are ordering mistakes in the core and the last is a problem in the native layer.

The second silent spot is `default: break;` in both `Changed` functions. `TChange` is shared by every peer, so a value added later, or one sent to the wrong kind of control, compiles cleanly and vanishes. The screen then disagrees with the core's state, and nothing points at the notice that was lost.

I can't simply report everything that reaches `default`, though, because two values land there legitimately. A control's `TabOrder` change has no case in `ControlPeer::Changed`, yet `ApplyTabOrder` picks the value up the next time it runs. A form's `Font` has no effect on its native window, since the state a form is made with carries no font. Both get an explicit case that does nothing, with a comment giving the reason. After that, whatever still reaches `default` is a real omission and deserves a line.

The third spot is the loop in `ApplyTabOrder`, which pushes `WindowOf(*control)` for each ordered control. `WindowOf` gives null for a control without a peer, so a null goes into `stops` and on to `native::SetTabOrder`. The form's own window can be null in the same way. I report both and still make the same call with the same arguments, because leaving nulls out would be a change of behaviour, and whether the native side tolerates them still has to be checked.

For the output I choose stderr through `std::fputs`. This code stays away from the Windows headers, so `OutputDebugString` would need a new function in the native layer, and a message box would interrupt the player over something only a maintainer can act on. stderr is normally unbuffered, so a line written just before a crash should survive. A windowed program started from the desktop probably has no visible stderr, but a redirected run or a run under Wine does, and that is where a maintainer would look.

Each line has to identify its subject. Controls have no names here, so I describe them by kind, caption and bounds. `ApplyTabOrder` only holds `TControl*`, so the kind comes from a `dynamic_cast` chain instead of the `native::Kind` in the creation state, which the tab order code doesn't have. The classes are polymorphic through `TObject`, and a peer is made once its control is whole, so the cast sees the real type even while the peer is being constructed.

Captions are code page 932 bytes, which would be unreadable on most consoles. `Utf8FromCp932` exists for exactly this purpose, so `Quoted` goes through it. A memo is described only as "memo" with its bounds: its text can include whatever the player typed, and that doesn't belong in a diagnostic. A picture has no text to give either, so it too is known by its bounds alone.

Take a button captioned `OK`, 80 by 24 at 10,20, on a form `Main` with a 320 by 240 client area at 100,50, where the form has no window yet. Today `Parent` gives null, the creation presumably returns null, and the peer is kept without a word. With the change stderr gets `win32 peers: no window for button "OK" (80x24 at 10,20): its form "Main" (320x240 at 100,50) has no window`. If the form does have a window, the part after the colon reads `creation failed on form "Main" (320x240 at 100,50)` instead.

As a second example, suppose a `Shown` notice reaches that same button's peer by mistake. Today it falls into `default: break;` and disappears. Afterwards the line is `win32 peers: change Shown has no effect on button "OK" (80x24 at 10,20)`. A `TabOrder` notice to the same button prints nothing, before or after, because it now has its own silent case.

Printing the name of a change needs a small switch over `TChange`. I give it no `default`, so a compiler that warns about unhandled enumerators will flag a new value there. The return after the switch gives `unknown change` for a value outside the enumeration. Printing the bare number would be shorter, but it would send the reader to the header to count enumerators.

The checks in the constructors belong in the bodies, after the base has stored the window. `ControlPeer` tests `window_` before the accessibility calls, so the line about the missing window comes before anything those calls might do with a null handle. I don't throw in either constructor. Today the program carries on without the window, and turning that into an exception would change what callers of `MakeWin32Peer` get, which is more than a diagnostic should do.

Repetition is worth a thought. A creation fault is reported once per peer built, since it comes from a constructor. Tab order faults can repeat, because `ApplyTabOrder` runs again on later shows and item changes, though it probably returns early when the order is already right. I accept that repetition: each line corresponds to one real call with a bad handle, and remembering what was already said would need more state than it is worth.

A test should capture stderr and pin the useful distinctions. Making a control's peer while its form has no window should produce one line that blames the form, and making it on a sound form should produce none. Sending `TabOrder` to a control's peer and `Font` to a form's peer should stay silent, while a value neither handles should be named. A memo holding recognisable text should never have that text appear in the output. Finally, an ordinary start-up with several forms should write nothing at all, which guards against the diagnostics turning into noise.

@@ -2,7 +2,9 @@
 // narrow native layer (Native.h), which alone sees <windows.h>.
 #include "platform/win32/Peers.h"
 
+#include <cstdio>
 #include <set>
+#include <string>
 
 #include "platform/core/Access.h"
 #include "platform/core/Cp932.h"
@@ -39,6 +41,72 @@
     return form ? WindowOf(*form) : nullptr;
 }
 
+// Faults that would otherwise show only as something missing or stale on the screen, told on
+// stderr. Nothing is written while all goes well.
+void Report(const std::string& fault) { std::fputs(("win32 peers: " + fault + "\n").c_str(), stderr); }
+
+// In design pixels: "80x24 at 10,20".
+std::string PlaceText(int left, int top, int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(left) + "," +
+           std::to_string(top);
+}
+
+std::string Quoted(const AnsiString& caption) { return "\"" + Utf8FromCp932(caption) + "\""; }
+
+std::string Describe(const TForm& form)
+{
+    return "form " + Quoted(form.Caption()) + " (" +
+           PlaceText(form.Left(), form.Top(), form.ClientWidth(), form.ClientHeight()) + ")";
+}
+
+// Controls have no names, so the kind, the caption and the place have to tell which one it is.
+std::string Describe(const TControl& control)
+{
+    std::string kind = "control";
+    if (const auto* label = dynamic_cast<const TLabel*>(&control)) kind = "label " + Quoted(label->Caption());
+    else if (const auto* button = dynamic_cast<const TButton*>(&control)) kind = "button " + Quoted(button->Caption());
+    else if (const auto* group = dynamic_cast<const TRadioGroup*>(&control))
+        kind = "radio group " + Quoted(group->Caption());
+    // Without its text, which may be the player's own.
+    else if (dynamic_cast<const TMemo*>(&control)) kind = "memo";
+    else if (dynamic_cast<const TImage*>(&control)) kind = "picture";
+    return kind + " (" + PlaceText(control.Left(), control.Top(), control.Width(), control.Height()) + ")";
+}
+
+// No default case, so that the compiler can point out a change added later.
+const char* NameOf(TChange what)
+{
+    switch (what) {
+    case TChange::Bounds: return "Bounds";
+    case TChange::Enabled: return "Enabled";
+    case TChange::Visible: return "Visible";
+    case TChange::Font: return "Font";
+    case TChange::TabOrder: return "TabOrder";
+    case TChange::Accessibility: return "Accessibility";
+    case TChange::Caption: return "Caption";
+    case TChange::Alignment: return "Alignment";
+    case TChange::Appended: return "Appended";
+    case TChange::Cleared: return "Cleared";
+    case TChange::ItemIndex: return "ItemIndex";
+    case TChange::Picture: return "Picture";
+    case TChange::FrameStyle: return "FrameStyle";
+    case TChange::Shown: return "Shown";
+    case TChange::Destroying: return "Destroying";
+    }
+    return "unknown change";
+}
+
+// Tells a missing parent, a matter of the order things are made in, from a creation that failed.
+void ReportNotMade(const TControl& control)
+{
+    const TForm* form = TCoreAccess::Form(control);
+    const std::string why = !form              ? "it has no form"
+                            : !Parent(control) ? "its " + Describe(*form) + " has no window"
+                                               : "creation failed on " + Describe(*form);
+    Report("no window for " + Describe(control) + ": " + why);
+}
+
 // A caption is plain text: "&" shows as itself, not as an access key.
 std::u16string PlainCaption(const AnsiString& caption) { return EscapeAmpersands(caption); }
 
@@ -93,7 +161,10 @@
     // exist, so no event may arrive during that call. CreateForm files the record holding this
     // pointer only after CreateWindowExW returns, so messages sent during creation find no one to
     // tell.
-    explicit FormPeer(TForm& form) : Win32Peer(native::CreateForm(this, StateOf(form))), form_(form) {}
+    explicit FormPeer(TForm& form) : Win32Peer(native::CreateForm(this, StateOf(form))), form_(form)
+    {
+        if (!window_) Report("no window for " + Describe(form_) + ": creation failed");
+    }
 
     void Changed(TChange what) override
     {
@@ -112,7 +183,9 @@
         // native::Destroy drops only a control's record and leaves its window to go with the
         // form's.
         case TChange::Destroying: native::BeginDestroyForm(window_); break;
-        default: break;
+        // The form's window shows no text in this font: each control has a font of its own.
+        case TChange::Font: break;
+        default: Report(std::string("change ") + NameOf(what) + " has no effect on " + Describe(form_)); break;
         }
     }
 
@@ -145,6 +218,7 @@
         : Win32Peer(native::CreateControl(Parent(control), state, this)),
           control_(control)
     {
+        if (!window_) ReportNotMade(control_);
         // A screen reader's name and description beyond the text, where set.
         if (!control_.AccessibleName().empty())
             native::SetAccessibleName(window_, Utf16FromCp932(control_.AccessibleName()));
@@ -169,7 +243,9 @@
             native::SetAccessibleName(window_, Utf16FromCp932(control_.AccessibleName()));
             native::SetAccessibleDescription(window_, Utf16FromCp932(control_.AccessibleDescription()));
             break;
-        default: break;
+        // Not shown by the control itself: ApplyTabOrder reads it when it next runs.
+        case TChange::TabOrder: break;
+        default: Report(std::string("change ") + NameOf(what) + " has no effect on " + Describe(control_)); break;
         }
     }
 
@@ -442,7 +518,11 @@
     if (ordered == created) reordered.erase(&form);
     else reordered.insert(&form);
     std::vector<native::Window> stops;
-    for (TControl* control : ordered) stops.push_back(WindowOf(*control));
+    for (TControl* control : ordered) {
+        stops.push_back(WindowOf(*control));
+        if (!stops.back()) Report("tab stop without a window: " + Describe(*control) + " on " + Describe(form));
+    }
+    if (!WindowOf(form)) Report("tab order for a form without a window: " + Describe(form));
     // The native side also places each radio group's items right behind their frame.
     native::SetTabOrder(WindowOf(form), stops);
 }
